The modifier test in the Win32 input event tests is lopsided. Key events are checked both for modifiers that are held and for those that are not, but mouse and wheel events are only ever expected to answer true. One that always reported Alt, Shift and Control as pressed would pass. Hold mouse and wheel events to the same answers as key events, including when their message carries Shift and Control flags that the keyboard contradicts. Also cover Shift and Control held together, with one then released. No existing check may be lost.

The modifier test builds a key, a mouse and a wheel event from one key message, then presses Alt, Shift and Control in turn. For the key event it checks that the modifier is off before the press, on during it and off after the release. It also checks that the other two modifiers stay off, and that the unknown number 7 answers false. The mouse and wheel events get exactly one check each per key: an `EXPECT_TRUE` while the matching key is down.

That is the fault. A check that only ever expects true cannot tell a correct answer from a constant one. The comment about a modifier that tests the wrong key promises more than the loop delivers, because the inner loop over the other cases asks only `key`.

Take a wheel event whose `IsModifierPressed` returns true for any argument. Under the present lines, Alt, Shift and Control each produce one `EXPECT_TRUE` on `wheel`, all three hold, and the test passes. Under the new lines the first comparison in the loop runs with no key down, so the expected value for modifier 0 is false while the wheel event answers true, and the test fails before any key is pressed.

There is a second, quieter gap. The comment says that mouse and wheel modifiers depend on the keyboard and not on the message, but the message used cannot fully show it. Its `WPARAM` is `'A'`, which is 0x41, while `MK_SHIFT` is 0x04 and `MK_CONTROL` is 0x08. Neither bit is set, so a mouse event that accepted either the keyboard state or the message flag would still look right. With a message that carries `MK_SHIFT | MK_CONTROL` and no key held, such an event answers true for modifier 1 where false is expected.

I could simply copy the missing `EXPECT_FALSE` lines for `mouse` and `wheel`, but that multiplies the lopsided pattern by five events and three moments, and the next person to add a check can again forget one of them. Instead I gather the events in a small struct, `ModifierEvents`, with one method, `ExpectHeld`, that compares every event with the set of keys currently held. The set is an `int` whose bits are numbered like the modifiers, so `1 << c.modifier` describes a single key and 0 describes an idle keyboard.

The events have to be built once and asked repeatedly. The present test creates them before any key goes down, and that matters: it shows that they read the keyboard when they are asked and do not remember what it was at construction. The struct keeps this property, because its members live for the whole test and only the questions are repeated. The native messages are declared ahead of the events that refer to them, since members are initialised in declaration order.

The check for number 7 moves into the same method. Bit 7 is never set in any `held` value the tests pass, so the expected answer is always false and no special branch is needed. It now applies to mouse and wheel events as well as to the key event. `IsModifierKeyPressed` is documented as testing key 0 for unknown numbers, and all the event classes probably go through it. The key event's original check is preserved, and it also runs now while no key is held.

Pressing one key at a time leaves one more question open: whether an event can report two modifiers at once. An implementation that stopped at the first held key would survive the loop. So I add a test that holds Shift and Control, expects both with Alt off, then releases Shift and expects only Control to remain. For the first step `held` is 6, and after the release it is 4. This belongs to the same purpose, because it too pins each answer to the key it stands for.

Key state is shared across the process, so the new test resets the input before it starts and again at the end, just as the existing one does. That makes the remark at the top of the file about "the test that uses it" out of date, since two tests now use the keyboard. I put it in the plural. After the closing reset the new test asks once more and expects nothing held, which also covers Control being cleared without an explicit release.

Failure output should stay easy to trace. The comparisons are written out per event, so the failing expression names `mouse`, `wheel` or one of the flagged variants, and the appended text gives the modifier and the held set. None of this needs anything beyond the event classes, the keyboard functions and the test library already in use. The expectations follow from the present comment on the keyboard and from the existing checks on the key event, so a correct implementation should satisfy them as it stands.

@@ -2,7 +2,7 @@
  * Feeds hand-made window messages through CWin32NativeEvent into the mouse, wheel, key and open
  * events and compares what they decode with tables of expected values. Buttons, positions, wheel
  * steps, key codes and repeat counts come from the message parameters. Modifiers come from the
- * simulated keyboard, which is shared state and is therefore reset around the test that uses it.
+ * simulated keyboard, which is shared state and is therefore reset around the tests that use it.
  */
 #include "Orchid/GUI/Win32InputEvents.h"
 #include "Orchid/GUI/Win32NativeEvent.h"
@@ -17,6 +17,37 @@
 // A made-up handle. The events are decoded from their message parameters, so no window has to
 // exist.
 HWND const kWindow = reinterpret_cast<HWND>(0x1000);
+
+// The events that answer for modifiers. They are built once and asked again whenever the keyboard
+// changes, because they must read its state on demand.
+struct ModifierEvents
+{
+  // Mouse and wheel events are built from a key message on purpose: their modifiers depend on the
+  // keyboard and not on the message.
+  CWin32NativeEvent native{kWindow, WM_KEYDOWN, 'A', 1};
+  CWin32KeyEvent key{native};
+  CWin32MouseEvent mouse{native};
+  CWin32MouseWheelEvent wheel{native};
+  // For the same reason, flags that claim Shift and Control must not count as held keys.
+  CWin32NativeEvent flagged{kWindow, WM_MOUSEMOVE, MK_SHIFT | MK_CONTROL, 0};
+  CWin32MouseEvent flaggedMouse{flagged};
+  CWin32MouseWheelEvent flaggedWheel{flagged};
+
+  // The bits of held are numbered like the modifiers.
+  void ExpectHeld(int held) const
+  {
+    // 7 is no modifier: other numbers test key 0, which is never down.
+    int const modifiers[] = {kModifierAlt, kModifierShift, kModifierControl, 7};
+    for (int modifier : modifiers) {
+      bool const expected = (held & (1 << modifier)) != 0;
+      EXPECT_EQ(expected, key.IsModifierPressed(modifier)) << modifier << " with held " << held;
+      EXPECT_EQ(expected, mouse.IsModifierPressed(modifier)) << modifier << " with held " << held;
+      EXPECT_EQ(expected, wheel.IsModifierPressed(modifier)) << modifier << " with held " << held;
+      EXPECT_EQ(expected, flaggedMouse.IsModifierPressed(modifier)) << modifier << " with held " << held;
+      EXPECT_EQ(expected, flaggedWheel.IsModifierPressed(modifier)) << modifier << " with held " << held;
+    }
+  }
+};
 
 TEST(Win32MouseEvent, ButtonsFollowTheFlagsOfWParam)
 {
@@ -110,12 +141,7 @@
   // Key state is global to the process, so keys left down by another test would spoil the first
   // checks.
   PlatformResetInput();
-  CWin32NativeEvent native(kWindow, WM_KEYDOWN, 'A', 1);
-  CWin32KeyEvent key(native);
-  // Mouse and wheel events are built from a key message on purpose: their modifiers depend on the
-  // keyboard and not on the message.
-  CWin32MouseEvent mouse(native);
-  CWin32MouseWheelEvent wheel(native);
+  ModifierEvents events;
   struct Case
   {
     int key;
@@ -123,22 +149,28 @@
   };
   Case const cases[] = {{VK_MENU, kModifierAlt}, {VK_SHIFT, kModifierShift}, {VK_CONTROL, kModifierControl}};
   for (Case const& c : cases) {
-    EXPECT_FALSE(key.IsModifierPressed(c.modifier)) << c.modifier;
+    events.ExpectHeld(0);
     PlatformKeyDown(c.key);
-    EXPECT_TRUE(key.IsModifierPressed(c.modifier)) << c.modifier;
-    EXPECT_TRUE(mouse.IsModifierPressed(c.modifier)) << c.modifier;
-    EXPECT_TRUE(wheel.IsModifierPressed(c.modifier)) << c.modifier;
     // One key is down at a time, so a modifier that tested the wrong key would show up here.
-    for (Case const& other : cases) {
-      if (other.modifier != c.modifier) {
-        EXPECT_FALSE(key.IsModifierPressed(other.modifier)) << c.modifier << " is not " << other.modifier;
-      }
-    }
-    EXPECT_FALSE(key.IsModifierPressed(7)) << "other numbers test key 0, which is never down";
+    events.ExpectHeld(1 << c.modifier);
     PlatformKeyUp(c.key);
-    EXPECT_FALSE(key.IsModifierPressed(c.modifier)) << c.modifier;
+    events.ExpectHeld(0);
   }
   PlatformResetInput();
+}
+
+TEST(Win32InputEvents, ModifiersHeldTogetherAreReportedTogether)
+{
+  PlatformResetInput();
+  ModifierEvents events;
+  PlatformKeyDown(VK_SHIFT);
+  PlatformKeyDown(VK_CONTROL);
+  events.ExpectHeld((1 << kModifierShift) | (1 << kModifierControl));
+  // Releasing one key must not take the other with it.
+  PlatformKeyUp(VK_SHIFT);
+  events.ExpectHeld(1 << kModifierControl);
+  PlatformResetInput();
+  events.ExpectHeld(0);
 }
 
 TEST(Win32OpenEvent, CreateRectangleComesFromTheCreationRecord)
